The test that damages an installed bundle changes PkgInfo and removes the icon before it asks for the signature status once, so a check that overlooks one of the two still passes. Adding a file is not tried there. The next machine's bundle is compared by its signature file alone, and no machine follows the last damage. Variants tampered with after signing are only shown to differ in their files. Let a change, a removal and an addition each be judged alone, let whole bundles be compared between machines, including after the last damage, and require tampered variants to fail the signature check.

The first test is meant to show two things: damage to one machine's bundle breaks that machine's own check, and the damage stays on that machine. It shows both more weakly than it appears to. On each of its three machines it writes "changed" into Contents/PkgInfo and removes Contents/Resources/AppIcon.icns, and only then asks for the status. One EXPECT_NE therefore answers for two different kinds of damage.

Suppose the signature check noticed altered files but overlooked missing ones. Under the present lines PkgInfo holds "changed", the status is something other than errSecSuccess, and the test passes although the missing icon went unnoticed. When the removal is the only damage, the same faulty check returns errSecSuccess and EXPECT_NE fails. That is the result I want from this test, so each kind of damage needs a machine to itself.

A third kind is missing from this test altogether, namely a file that was not there when the bundle was signed. The description of the signature format in the simulator says that whatever is changed, added or missing breaks a digest. Those are three separate promises, and it makes sense to have one case for each. The loop already runs over three machines, so the cases fit without making it longer.

The comparison between machines is narrow as well. It reads only Contents/_CodeSignature/CodeSignature and expects it to equal the one from the machine before. A valid status together with an equal signature does say a lot about file contents, but it probably says nothing about permissions. If PkgInfo had mode 0644 on one machine and 0600 on the next, the two signature strings could still be equal and the test would pass. A text that records each entry's mode contains 420 in one case and 384 in the other, so the comparison fails.

The second test already builds exactly such a text: the relative path, the permissions, and the content or link target of each entry, in sorted order. I move that walk into a helper, contentOf, and use it in both tests. Seat also offers installedBundle(), a digest of the same things, and it would be shorter to call. I prefer the text for two reasons: a failed comparison then shows which entry differs, and the second test already relies on this text being equal on two machines. The digest would have to be checked for that first.

For the damages I use a small table of names and functions that take the bundle's path. A switch on the machine number would also work, but it would separate the number of machines from the number of cases, and a failure would only name a number. With the table, the loop gets its length from the cases, and SCOPED_TRACE puts "changed", "removed" or "added" next to any failed expectation. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

There is also a gap at the end of the loop. Each machine's bundle is inspected before it is damaged, so a leak is only noticed by the machine that comes after. The damage on the last machine has no successor, which matters little while all machines suffer the same damage. Once the cases differ, it would leave the added file without any test of isolation. One more Seat after the loop, whose bundle must equal the text kept in whole, closes this gap. It needs no status check of its own, because an equal text was found valid inside the loop.

The order inside the loop has to stay as it is: status first, then the text, then the damage, then the status again. If the text were taken after the damage, whole would describe a damaged bundle and the next comparison would fail for the wrong reason. On the first machine whole is still empty, so the bundle is compared with itself, as the signature was before. An intact bundle has entries and can never produce an empty text, so the empty string remains a safe sign that no machine came before.

In the second test, the variants with a "tampered" member are currently compared only as files. The two machines must agree on them, but nothing there says that the signature check objects to them. A variant whose tampering were applied before signing would still have a tree of its own and would satisfy those comparisons. I therefore ask for the status on both machines whenever the variant contains that member, and expect anything but errSecSuccess. The variant is printed on failure, because the status number alone would not tell which one it was.

I leave the other variants without a status expectation. For a forged certificate, for example, the answer without a code requirement depends on how the check treats an unknown authority, and that would have to be looked up before a test states it. For the damages and the tampered variants I also do not name a particular error. The security header has several plausible codes for a broken seal, and which one comes first depends on the order of the checks, which is not what these tests are about.

Moving the walk changes nothing in what the second test compares. The paths are still taken relative to the bundle, the set still sorts them, and symlink_status still reads a link's own mode. The only difference is that the helper receives the bundle's path as an argument, where the loop asked the seat for it each time. The comments on sorting and on links move along with the code they explain.

What the tests should pin down afterwards is this: one changed file, one missing file and one extra file each break the check without help from another. After each of them, the next machine starts with the same paths, modes and contents as before. Tampering that a scenario line asks for is noticed by the signature check as well as by the file comparison. The expectation about shutDown stays in the loop for every damaged machine, so nothing that is checked today is given up.

@@ -18,6 +18,7 @@
 using lines::bundle;
 using simulator::Applications;
 using simulator::CodeStatus;
+using simulator::writeFile;
 
 // Result of the simulator's signature check of a bundle, compared against errSecSuccess.
 CodeStatus statusOf(const fs::path& application) {
@@ -26,28 +27,60 @@
 
 fs::path installedOn(Seat& seat) { return seat.machine().part<Applications>().bundle(); }
 
+// Path, permissions and content or link target of everything in a bundle, as one text.
+std::string contentOf(const fs::path& application) {
+  // A set sorts the paths, so the comparison does not depend on the order of the walk.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(application)) files.insert(entry.path());
+  std::string content;
+  for (const fs::path& file : files) {
+    content += file.lexically_relative(application).string() + '\n';
+    // symlink_status reads a link's own mode rather than its target's.
+    content += std::to_string(static_cast<int>(fs::symlink_status(file).permissions())) + '\n';
+    content += fs::is_symlink(file)        ? fs::read_symlink(file).string()
+               : fs::is_regular_file(file) ? simulator::readFile(file)
+                                           : "";
+  }
+  return content;
+}
+
+// One thing done to a bundle after it was signed.
+struct Damage {
+  const char* name;
+  void (*inflict)(const fs::path& application);
+};
+
+const Damage damages[] = {
+    {"changed", [](const fs::path& application) { writeFile(application / "Contents/PkgInfo", "changed"); }},
+    {"removed", [](const fs::path& application) { fs::remove(application / "Contents/Resources/AppIcon.icns"); }},
+    {"added", [](const fs::path& application) { writeFile(application / "Contents/Resources/Added", "added"); }},
+};
+
 }  // namespace
 
-// Changes to one machine's bundle must never reach the next machine, and all three start with the
-// same signature file.
+// Changes to one machine's bundle must never reach the next machine: each starts with the same
+// bundle, whatever was done to the one before.
 TEST(Applications, WhatIsDoneToABundleIsNotDoneToTheNextMachines) {
-  std::string signature;
-  for (int machine = 0; machine < 3; ++machine) {
+  std::string whole;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     Seat seat;
     const fs::path installed = installedOn(seat);
     EXPECT_EQ(statusOf(installed), errSecSuccess);
     // It was made and signed once.
-    const std::string own = simulator::readFile(installed / "Contents/_CodeSignature/CodeSignature");
-    // On the first machine the signature is still empty, so it is compared with itself; after that
+    const std::string own = contentOf(installed);
+    // On the first machine `whole` is still empty, so the bundle is compared with itself; after that
     // each must equal the one before.
-    EXPECT_EQ(own, signature.empty() ? own : signature);
-    signature = own;
-    simulator::writeFile(installed / "Contents/PkgInfo", "changed");
-    fs::remove(installed / "Contents/Resources/AppIcon.icns");
-    // Editing PkgInfo and removing the icon must break this machine's own check.
+    EXPECT_EQ(own, whole.empty() ? own : whole);
+    whole = own;
+    damage.inflict(installed);
+    // Each damage by itself must break this machine's own check.
     EXPECT_NE(statusOf(installed), errSecSuccess);
     EXPECT_TRUE(seat.shutDown());
   }
+  // The last damage has a next machine, too.
+  Seat seat;
+  EXPECT_EQ(contentOf(installedOn(seat)), whole);
 }
 
 TEST(Applications, BundlesThatDifferInOneThingAreNotMistakenForEachOther) {
@@ -66,20 +99,13 @@
     for (int machine = 0; machine < 2; ++machine) {
       Seat seat;
       seat.play(bundle(each));
-      std::string content;
-      std::set<fs::path> files;
-      // A set sorts the paths, so the comparison does not depend on the order of the walk.
-      for (const auto& entry : fs::recursive_directory_iterator(installedOn(seat))) files.insert(entry.path());
-      for (const fs::path& file : files) {
-        content += file.lexically_relative(installedOn(seat)).string() + '\n';
-        // symlink_status reads a link's own mode rather than its target's.
-        content += std::to_string(static_cast<int>(fs::symlink_status(file).permissions())) + '\n';
-        content += fs::is_symlink(file)        ? fs::read_symlink(file).string()
-                   : fs::is_regular_file(file) ? simulator::readFile(file)
-                                               : "";
-      }
+      const std::string content = contentOf(installedOn(seat));
       EXPECT_EQ(content, machine == 0 ? content : first);
       first = content;
+      // What is tampered with after signing must show in the signature check as well as in the files.
+      if (each.contains("tampered")) {
+        EXPECT_NE(statusOf(installedOn(seat)), errSecSuccess) << each;
+      }
     }
     // Every variant's tree must differ from all earlier ones; a failed insertion prints the
     // variant that repeated one.
